The flag tests leave room for an accessor that is wrong but still passes. Setting the hidden-fonts flag to 2 or -1, or setting it without a configuration, is tried only while the fonts are already hidden, so a refused call that wrongly hides them goes unnoticed. Nothing checks that hiding or showing the fonts leaves the units and halftoning settings alone. Results without a configuration should also be checked while the German description is loaded, because its values differ from them. Please cover these cases, plus the printer's default when both halftonings are offered.

The hidden-fonts flag lives in a configuration block that every DEVMODE of the printer shares, so a faulty setter affects more than its caller. The present test hides the fonts, makes three refused calls, and then expects another DEVMODE still to read 1. That catches a refused call that clears the flag. It cannot catch one that sets it, because the flag is already 1 at that point.

A concrete example is a setter that stores the lowest bit of its argument before it decides to refuse. With the fonts hidden, -1 stores 1 over 1, the call returns 0, and the check on the other DEVMODE still reads 1. With the fonts shown, the same call turns 0 into 1. So I repeat the refused calls after the show step, where the other DEVMODE has just read 0, and expect it to read 0 again afterwards. The call without a configuration needs the same treatment, with the value reversed: it has to ask for 1 there, since asking for 0 while the flag is 0 proves nothing.

The placement matters because the steps that follow hide the fonts again and reload the sample. I put the new calls between the show step and that second hide, so the rest of the sequence starts from the same state as before. The existing comment about three refused calls after the hide also stays true, because the new group comes later and has a comment of its own.

The second gap is about the neighbouring bits. The setter rewrites one bit of a flag word that also holds the units flag and the three halftoning flags. The checks around the show step read back only the hidden-fonts flag, so a setter that replaced the whole word would satisfy them. I want a test that reads the units, the halftoning options and the halftoning default after each call.

One starting word is not enough for that. If the other four flags start set, their word is 0x138, and hiding the fonts should give 0x13C; a setter that assigned only 0x4 would then make the units read 0 instead of 1. If they start clear, the same faulty assignment gives the right word, but a setter that turned on an extra bit such as 0x20 would make the default read 1 instead of 0. I therefore use both starting words, and for each of them both directions, which makes four rows.

Each row starts with the hidden-fonts flag in the opposite state from the one it asks for, and the first case confirms that state. Without that, a setter that returned 1 and did nothing could pass a row. Run restores the DEVMODE between cases but does not touch the configuration block, so the setter call and the later reads can sit in one table, and they must stay in that order. Run also checks after each case that the DEVMODE is unchanged and that no lock is left held, so the setter gets those checks from every new starting word as well.

I prefer a separate test with built blocks to more checks in the shared-DEVMODE test. That test works on loaded descriptions, and a description fixes its flags, so I could not choose the neighbouring bits there. CfgBuilder lets me state the flag word directly, and UseBlock attaches the result in the same way as the halftoning test probably does. I write the expected units, options and default out in the table rather than computing them from the flags, because a computed expectation would repeat the logic under test.

The third gap concerns a DEVMODE with no configuration. The note above NoCfg speaks of the units, the options, the language and the refused hide, but not of reading the hidden fonts or the default. It also matters which block the module holds at the time. Against the sample, an accessor that wrongly read the module's own block would return 0 for the hidden fonts, which is also the correct answer without a configuration.

The German description separates the two. It hides its fonts, defaults to printer halftoning and has language 7, while the documented results without a configuration are 0, 0 and 9. So I run the accessors again with NoCfg once that description is loaded, and also ask for the language of a null DEVMODE, which must be 9 and not 7. This has to be its own table, because the comment on the preceding one says that each expected value differs from the sample's, and the new results do not. I limit the null DEVMODE to the language, since that is the only accessor whose declaration promises a result for it.

In the halftoning table, the printer's default appears only together with printer halftoning alone, giving options 1 and default 1. A description that offers both and still defaults to the printer is just as reasonable, and it should give options 2 and default 1. One more row pins that down, and the flag word of the new test relies on the same combination.

Two comments need to follow. The opening one should mention the units and halftoning that hiding must leave alone, and the one above NoCfg should cover the hidden fonts, both halftoning settings and a refused show. No accessor changes, and no existing expectation is loosened. I take the expected values from what the accessors document, so a failure in any new case would point to a fault in an accessor rather than to a new requirement.

@@ -1,6 +1,6 @@
 // Configuration flags of the settings accessors: the sample's, the German model's and each
 // halftoning combination, the language, and hiding the resident fonts in the configuration
-// every DEVMODE of the printer shares.
+// every DEVMODE of the printer shares, with the units and halftoning it must leave alone.
 #include "settings/cfgrecords.h"
 #include "settings/ddiflags.h"
 #include "tests/settings/test_ddisupport.h"
@@ -13,8 +13,8 @@
 // block made by CfgBuilder, swaps the configuration under the same calls.
 class DdiFlags : public DdiTest {};
 
-// With no configuration the units and halftoning options read 0, the language reads 9 and hiding
-// the fonts is refused.
+// With no configuration the units, the hidden fonts and both halftoning settings read 0, the
+// language reads 9 and hiding or showing the fonts is refused.
 void NoCfg(PrivateDevmode &d)
 {
     d.hCfg = nullptr;
@@ -45,6 +45,17 @@
         {"German offers the printer's only", DDIGetMonoDitherOptions, 1},
         {"German language", DDIGetLangVersion, 7},
     });
+    // The German flags and options all read 1 and the language 7, so an accessor that read the
+    // module's block for a DEVMODE without one would fail here. The sample's units, hidden
+    // fonts, default and language equal these results and could not show it.
+    Run({
+        {"German units without a configuration", DDIGetMeasUnits, 0, nullptr, NoCfg},
+        {"German fonts without a configuration", DDIGetHideROMFontsFlag, 0, nullptr, NoCfg},
+        {"German default without a configuration", DDIGetMonoDitherDefault, 0, nullptr, NoCfg},
+        {"German options without a configuration", DDIGetMonoDitherOptions, 0, nullptr, NoCfg},
+        {"German language without a configuration", DDIGetLangVersion, 9, nullptr, NoCfg},
+        {"no DEVMODE", [](PrivateDevmode *) { return DDIGetLangVersion(nullptr); }, 9},
+    });
 }
 
 TEST_F(DdiFlags, HalftoningOptionsOfEachCombination)
@@ -62,6 +73,7 @@
         {"driver only", CFGF_DRIVERDITHER, 0, 0},
         {"both", CFGF_PRINTERDITHER | CFGF_DRIVERDITHER, 2, 0},
         {"printer's default", CFGF_PRINTERDITHER | CFGF_DEFPRINTERDITHER, 1, 1},
+        {"both, printer's default", CFGF_PRINTERDITHER | CFGF_DRIVERDITHER | CFGF_DEFPRINTERDITHER, 2, 1},
         {"every other bit", ~(CFGF_PRINTERDITHER | CFGF_DRIVERDITHER | CFGF_DEFPRINTERDITHER), 0, 0},
     };
     for (const Row &r : rows) {
@@ -91,6 +103,13 @@
     EXPECT_EQ(DDIGetHideROMFontsFlag(other), 1) << "another DEVMODE of the printer";
     Run({{"show", set(0), 1}});
     EXPECT_EQ(DDIGetHideROMFontsFlag(other), 0);
+    // Refused again while the fonts are shown: only now would a call that sets the flag be seen.
+    Run({
+        {"a value of 2 while shown", set(2), 0},
+        {"a value of -1 while shown", set(-1), 0},
+        {"hide without a configuration", set(1), 0, nullptr, NoCfg},
+    });
+    EXPECT_EQ(DDIGetHideROMFontsFlag(other), 0) << "after the refused calls";
     Run({{"hide again", set(1), 1}});
     ASSERT_TRUE(Load(DDITEST_SAMPLE));
     EXPECT_EQ(DDIGetHideROMFontsFlag(other), 0) << "until the configuration is loaded again";
@@ -98,4 +117,38 @@
     ENV_FreeDevmode(other);
 }
 
+TEST_F(DdiFlags, HidingResidentFontsLeavesTheUnitsAndHalftoning)
+{
+    const DWORD dwOthers =
+        CFGF_LOCALISED | CFGF_PRINTERDITHER | CFGF_DRIVERDITHER | CFGF_DEFPRINTERDITHER;
+    struct Row {
+        const char *name;
+        // Holds the opposite of hide, so the call has to change the flag. The other flags start
+        // set to catch a call that clears them, and clear to catch one that sets them.
+        DWORD dwFlags;
+        LONG hide, units, options, def;
+    } rows[] = {
+        {"hide, others set", dwOthers, 1, 1, 2, 1},
+        {"show, others set", dwOthers | CFGF_HIDEROMFONTS, 0, 1, 2, 1},
+        {"hide, others clear", 0, 1, 0, 0, 0},
+        {"show, others clear", CFGF_HIDEROMFONTS, 0, 0, 0, 0},
+    };
+    for (const Row &r : rows) {
+        CfgBuilder b;
+        HGLOBAL h = b.RequiredLists().Flags(r.dwFlags).Build();
+        ASSERT_NE(h, nullptr);
+        UseBlock(h);
+        const std::string name = r.name;
+        const LONG hide = r.hide;
+        Run({
+            {name + ": fonts before", DDIGetHideROMFontsFlag, 1 - hide},
+            {name + ": call", [hide](PrivateDevmode *d) { return (LONG)DDISetHideROMFontsFlag(d, hide); }, 1},
+            {name + ": fonts after", DDIGetHideROMFontsFlag, hide},
+            {name + ": units", DDIGetMeasUnits, r.units},
+            {name + ": options", DDIGetMonoDitherOptions, r.options},
+            {name + ": default", DDIGetMonoDitherDefault, r.def},
+        });
+    }
+}
+
 }  // namespace
